The live chain tests cover parts struck at the model's own pace and a model that never strikes, but not a strike made on request. A test is wanted that shows a measurement waits while no strike is requested, completes with one requested strike, and leaves the next measurement waiting again. Without it, a strike nobody asked for, or a request served twice, could go unnoticed.

The simulated part has three strike modes: paced, on demand and never. `StrikeOnDemand` promises that each request strikes once, as soon as a measurement waits. That is the most controllable mode, because the test itself decides when the hit comes, and these tests should pin it down through the whole chain. What stands in the way is `pollHit`. It calls `_StartMAV32C_VB_4` and then goes straight into the polling loop, so a test has no moment between the start and the end of the measurement at which it could raise `strikeRequests`.

The loop's bound is also fixed: it runs until a result at or below 0 or until `codes` holds 400 entries. Suppose the mode is on demand and nothing is requested. `pollHit` then collects 400 positive codes, and a caller that wants to strike afterwards can only call it again, which starts a new measurement. I therefore split it into `startMeasurement`, which keeps the check that the empty-poll count starts at 0, and `pollStarted`, which polls a running measurement up to a given number of times. `pollHit` becomes the two in sequence with a limit of 400, so its existing callers get the same calls in the same order.

I could instead write another polling loop inside the new test, but it would need its own buffers and its own ending rule, and it would need them for three separate stretches of polling. Raising the request before calling `pollHit` would be shorter still, but it would only show that a hit arrives. It would not show that the measurement waited for the request.

With the split, the test polls 30 times after the start and accepts only 2 (armed) or 4 (nothing new), and `lastStrike` must still hold the value read after the set-up. Then it sets `strikeRequests` to 1 and polls the same measurement. That list must end in 0, with a count of 1 and a larger strike number. If the list is 4, 4, 3, 4, 0, for example, its last entry 0 is the outcome; a list that reaches the limit ends in a positive code and fails the assertion. A second start without a new request must again give only 2 or 4 over 30 polls, and the strike number must stay where the hit left it. This last stretch catches a request that is served twice.

The mode has to be set after `setUpDefault` and before the start, so that no paced strike can complete the measurement. I compare strike numbers with a value read in the test rather than with a literal such as 1, because the model's strike count runs on for the life of the card and an earlier test in the same process may already have struck. The comment about 400 polls in the loop has to name the limit instead, since the bound now comes from the caller.

@@ -103,11 +103,22 @@
     // StartMAV32C, then polls until a result at or below 0, as the main program.
     std::vector<int32_t> pollHit(int32_t &count)
     {
+        startMeasurement();
+        return pollStarted(count, 400);
+    }
+
+    void startMeasurement()
+    {
         int32_t one = 1;
         _StartMAV32C_VB_4(&one);
         // The empty-poll count must start again from 0 with each start; the tests later compare it
         // with the 4s they saw.
         EXPECT_EQ(_GetMAVGStub_VB_4(0), 0);
+    }
+
+    // Polls the measurement already started until a result at or below 0, at most maxPolls times.
+    std::vector<int32_t> pollStarted(int32_t &count, size_t maxPolls)
+    {
         std::vector<int32_t> codes;
         std::vector<float> a(kN), b(kN), c(2 * kN);
         int32_t r;
@@ -118,10 +129,10 @@
             count = 0;
             r = _GetMAVGStatus_VB_20(&n, &count, a.data(), b.data(), c.data());
             // The ending code is stored too, so the list is never empty and back() is the outcome.
-            // After 400 polls without an end back() is still positive, which the callers' check
+            // After maxPolls polls without an end back() is still positive, which a caller's check
             // for 0 catches.
             codes.push_back(r);
-        } while (r > 0 && codes.size() < 400);
+        } while (r > 0 && codes.size() < maxPolls);
         return codes;
     }
 
@@ -275,6 +286,33 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+TEST_F(ChainLive, ARequestedStrikeEndsTheWaitingMeasurementAndNotTheNextOne)
+{
+    writeIni("bad_share = 0\nseed = 3\n");
+    setUpDefault(-10);
+    // Set before the start, so that no paced strike can complete the measurement.
+    model()->strikeMode = dspprog::StrikeOnDemand;
+    const uint64_t before = model()->lastStrike.load();
+    int32_t count = 0;
+    startMeasurement();
+    for (int32_t c : pollStarted(count, 30))
+        ASSERT_TRUE(c == 4 || c == 2) << c;
+    EXPECT_EQ(model()->lastStrike.load(), before) << "struck without a request";
+
+    // The same measurement, not a new one, now gets its hit.
+    model()->strikeRequests = 1;
+    ASSERT_EQ(pollStarted(count, 400).back(), 0);
+    EXPECT_EQ(count, 1);
+    const uint64_t k = model()->lastStrike.load();
+    EXPECT_GT(k, before);
+
+    // The request is used up, so the next measurement waits again.
+    startMeasurement();
+    for (int32_t c : pollStarted(count, 30))
+        ASSERT_TRUE(c == 4 || c == 2) << c;
+    EXPECT_EQ(model()->lastStrike.load(), k) << "one request struck twice";
+}
+
 // The default project's limits, recomputed by an independent reader of the
 // records: each search range's peak against its position window and 0..1.0.
 TEST_F(ChainLive, DefaultProjectsSetUpGivesFourPassesForAGoodPartAndOneFailForABadPart)
